A sprite made with `MultiLangSprite::createWithFileNameFormat` comes back as null when the image for the current language does not load, even if the English image exists. One untranslated picture therefore leaves a hole in the screen, or a null pointer for the caller to handle.

When the current language's image does not load at creation, the sprite should show the English image instead, with a warning that names both files. If the English image does not load either, the result stays null. A later language change should still keep the picture already shown when the new language's file is missing.

`createWithFileNameFormat` records the pattern, calls `init`, and then calls `initWithFile` with the single name that `currentFileName` returns. If that one load fails, the sprite is deleted and the caller gets null. `currentFileName` knows only the language in force, because it puts `getCurLanguageString()` into the first "%s" of `m_FileNameFormat`. Nothing in the creator considers another folder, so a picture that has not been translated yet is treated like a picture that does not exist at all.

English is the natural stand-in. `MultiLanguageManager` already falls back to English when the starting language is not one that the list offers, and its `toString` gives "english" for numbers outside its table. Using the same language for images keeps one rule for the player. I take the folder name from `MultiLanguageManager::toString(LANGUAGE_ENGLISH)` instead of writing the text again here, so the folder name keeps a single source.

Take the pattern "language/%s/flag.png" with French in force, and suppose that only the English file exists. At present the name becomes "language/french/flag.png", `initWithFile` returns false, and the creator returns null. With the fallback, the same first attempt fails, the second name is "language/english/flag.png", that file loads, and the caller gets a sprite that shows the English flag. If the French file exists, the first attempt succeeds and the English name is never built.

The simplest idea would be to let `currentFileName` return the English name when the current file is missing. I decide against it, because that method is public and promises the file of the pattern in the current language. `onLanguageNotified` also uses it, so a changed answer there would swap in the English picture on a language change, whereas today the sprite keeps the image it has. The fallback therefore belongs to creation, where there is no earlier picture to keep.

To build two names by one rule, I move the "%s" replacement into a file-local function that takes the pattern and the folder, and `currentFileName` becomes a call to it. The rule itself stays the same: only the first mark is filled, a pattern without a mark comes back unchanged, and the pattern never reaches a format function. The loading step is a second file-local function. It needs only `currentFileName`, `getFileNameFormat` and `initWithFile`, which are all public, so the class declaration does not have to change.

I try the current language's file with `initWithFile` first, instead of asking `isFileExist` beforehand. That way each creation that works today takes exactly the same path, and a file that exists but cannot be read also gets the stand-in. A second `initWithFile` on the same object is safe, because a failed one is documented to leave the sprite empty but usable. The cost is that a missing translation logs the engine's own line as well as mine. I accept that, since my warning says something different: it names the English file that is shown instead.

There are two cases in which a second attempt makes no sense: English is already in force, or the pattern has no "%s". In both, the fallback name equals the first name, so I compare the two strings and give up at once. "img/logo.png", for example, gives "img/logo.png" for any language, and loading it twice would only repeat the engine's log line. When the names differ and the English file fails too, the function returns false and the creator deletes the sprite and returns null as before. The existing test that expects null for "language/%s/none.png" should keep passing, provided that no such file exists in the English folder, which is probably the case given its name.

After creation, the stand-in needs no state of its own. The sprite still holds the pattern, so a later notice builds the name for the new language and loads that file if it exists. If it is missing, the present warning is logged and the picture stays, whether that picture is a translated one or the English stand-in. I leave this behaviour alone and add a comment there, because a reader who sees the fallback in the creator would otherwise wonder why the notice does not use it. The summary at the top of the file also needs a sentence about the stand-in. The one difference for callers is a sprite where they used to get null, and code that used that null to detect a missing translation would notice it; I consider such code unlikely, but it still has to be checked.

A test should set a non-English language, use a pattern whose file exists only in the English folder, and expect a sprite that is not null and has the English image's size. A second case should have both files and expect the translated one. A third should create the stand-in, change to a language that has its own file, and expect that language's picture on the same node. The null result when both files are missing deserves a check under a non-English language as well, since only then are both names tried.

@@ -1,8 +1,9 @@
 /*
  * Shows an image that depends on the interface language, taken from a file or from the
  * sprite-frame cache. The creators record which source is used and its pattern or frame name, then
- * load the first image. On a language notice onLanguageNotified reads those same fields and swaps
- * the frame in place.
+ * load the first image; a file that does not load for the current language is replaced by the
+ * English one at that point. On a language notice onLanguageNotified reads those same fields and
+ * swaps the frame in place, or keeps the image shown when the new one is missing.
  */
 #include "language/MultiLangSprite.h"
 
@@ -11,7 +12,46 @@
 #include "engine/files/FileUtils.h"
 #include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
+#include "language/LanguageType.h"
 #include "language/MultiLanguageManager.h"
+
+namespace {
+
+// Its images stand in for those that another language lacks. MultiLanguageManager falls back to
+// the same language.
+constexpr LanguageType FALLBACK_LANGUAGE = LANGUAGE_ENGLISH;
+
+// The pattern is data of the caller's: only the first "%s" is filled, so no other "%" in it
+// can reach a format function.
+std::string fillPattern(const std::string& pattern, const char* folder)
+{
+    // With the folder "french", "img/%s/logo.png" becomes "img/french/logo.png"; a pattern without
+    // the mark comes back unchanged.
+    std::string name = pattern;
+    size_t mark = name.find("%s");
+    if (mark != std::string::npos)
+        name.replace(mark, 2, folder);
+    return name;
+}
+
+// Loads the current language's file into the sprite, or the fallback language's when that fails.
+// False when neither loads.
+bool initWithLanguageFile(MultiLangSprite* sprite)
+{
+    const std::string file = sprite->currentFileName();
+    if (sprite->initWithFile(file))
+        return true;
+    const std::string fallback =
+        fillPattern(sprite->getFileNameFormat(), MultiLanguageManager::toString(FALLBACK_LANGUAGE));
+    // The names are equal when the fallback language is in force or the pattern has no mark; the
+    // same file would only fail again.
+    if (fallback == file || !sprite->initWithFile(fallback))
+        return false;
+    engine::log::warn("language", "'%s' does not load; '%s' is shown instead", file.c_str(), fallback.c_str());
+    return true;
+}
+
+} // namespace
 
 MultiLangSprite::MultiLangSprite()
 {
@@ -24,17 +64,9 @@
     engine::NotificationCenter::getInstance()->removeObserver(this, MultiLanguageManager::NOTIFY_LANGUAGE);
 }
 
-// The pattern is data of the caller's: only the first "%s" is filled, so no other "%" in it
-// can reach a format function.
 std::string MultiLangSprite::currentFileName() const
 {
-    // With French in force, "img/%s/logo.png" becomes "img/french/logo.png"; a pattern without the
-    // mark comes back unchanged.
-    std::string name = m_FileNameFormat;
-    size_t mark = name.find("%s");
-    if (mark != std::string::npos)
-        name.replace(mark, 2, MultiLanguageManager::getInstance()->getCurLanguageString());
-    return name;
+    return fillPattern(m_FileNameFormat, MultiLanguageManager::getInstance()->getCurLanguageString());
 }
 
 MultiLangSprite* MultiLangSprite::createWithFileNameFormat(const std::string& pattern)
@@ -42,7 +74,7 @@
     auto* sprite = new MultiLangSprite();
     sprite->setIsUsingSpriteCache(false);
     sprite->setFileNameFormat(pattern);
-    if (!sprite->init() || !sprite->initWithFile(sprite->currentFileName())) {
+    if (!sprite->init() || !initWithLanguageFile(sprite)) {
         delete sprite;
         return nullptr;
     }
@@ -73,6 +105,8 @@
             setSpriteFrame(frame);
         return;
     }
+    // Unlike at creation, the fallback language is not tried here: the sprite already shows an
+    // image, and that one stays.
     const std::string file = currentFileName();
     if (!engine::FileUtils::getInstance()->isFileExist(file)) {
         engine::log::warn("language", "'%s' is missing; the image stays as it was", file.c_str());
